Several street accident tests can pass when the accident goes wrong. The test for play outside the career promises that the pedestrian falls, but it never measures a fall. The walker loops also pass when no parts are found. A car or van halted far too early still satisfies the position check, and no test notices a pedestrian released, or a passenger let out, before the hit or the stop. These tests should establish the state shortly before the event as well as after it, and tie the stopping place to the meeting point, keeping all present checks.

The test for play outside the career has the clearest gap. Its name and comment say that the pedestrian is still knocked down, yet after 1.5 s it checks that the camera is on View1, that the car's speed is 0 and that the walker's bodies are no longer kinematic. A body that is dynamic but stays upright passes. So does a walker whose mover keeps running or whose boxes stay off, because neither is looked at there.

The second weakness is in the loops over `GetComponentsInChildren`. If the list comes back empty, the loop body never runs and the test passes without checking anything. With zero bodies found, `EXPECT_FALSE(body->isKinematic)` is evaluated zero times. Once the count is compared with 2 first, the same situation fails with 0 against 2. For colliders the expected count is 3, because the present comment says that the root's trigger is covered together with the legs and the torso.

The third weakness is the position. In the first test `EXPECT_LT(stoppedAt, 0)` is meant to show that the car stopped on meeting the pedestrian. It excludes the end of the route, but not a stop that comes too early. A car halted at z = -15 satisfies it, although its front would still be more than 12 units away from him. The van has the same one-sided check at its own stop.

A useful lower bound follows from the geometry. The front is 2.2 ahead of the car's origin, and both the pedestrian's capsule and the van's marker have their near side at z = -0.5. The meeting point is therefore about z = -2.7 in both cases. I accept anything between -4 and 0, which keeps the present upper bound and leaves room for the distance covered in a step. A car at -15 now fails, while one at about -2.6 passes. An exact comparison would tie the test to the phase of the physics steps, which is not what it is about.

The fourth weakness concerns order. The first test looks at the walker only after the collision, so an accident that released him at the camera marker would go unnoticed. At the one-second point the car is past that marker and short of the pedestrian, and the test already confirms there that the car is moving. That is the right moment to require that he still walks, that both bodies are kinematic, that their boxes are off and that the torso is at its starting height of 1.2.

The van's test has the same problem, since it steps 2 s in one go and then finds the passenger active and the van gone. If both happened on the third frame, most of its final checks would not object. I split the drive into two steps of one second. Halfway, the van is near z = -10, so the camera must still ride with it, the marker and the van must be active, and the passenger must not be. The total time stays the same, so the final checks keep their meaning.

I considered writing these expectations out in each test. The released state is needed in two tests, the untouched state in two, and the meeting point in three, so copies would drift apart, and the test outside the career already has fewer checks than the first one. Small static helpers in the fixture fit better, next to `Following`, which already serves the same purpose for the camera. They use `EXPECT` rather than `ASSERT`, so one failure does not hide the others. The messages inside the loops carry the part's name, because a line number in a shared helper does not say which part failed.

The fall itself stays outside the helper for the released state. Right after the collision the torso may still be on its way down, so its height means nothing at that moment. Both tests therefore check the release first, step two more seconds, and then require the torso to be below 0.7.

Outside the career I put the early look at 0.5 s. The car starts at z = -10 and is near -5 by then, so its front is at about -2.8, still more than 2 units short of the near side at -0.5. Another second brings the total back to 1.5 s, where the camera and speed checks already are. After two further seconds the torso must be down and the car must stand at the same z as before.

That longer run goes past the moment where the test ends today. The cut scene may hand the camera back in that time, so I make no new claim about the camera after the extra two seconds. The first test already runs longer than this with the same fixture, and the fall should not depend on the career setting, which probably affects only the choice of camera.

As an example, take a pedestrian outside the career whose bodies become dynamic but whose torso comes to rest at 1.2. The present test passes, because only `isKinematic` is read. With the height check, 1.2 is not below 0.7 and the test fails. If the torso lies at 0.3 instead, the test passes. The comment above this test should mention the fall as well, so that it describes what is measured.

Nothing outside the tests needs to change. The checks of mover speed, kinematic state, enabled colliders, upper position bound and fall all survive, some of them inside the helpers. I leave the passenger's condition after he steps out alone, since how his parts should behave at that point is a separate question that still has to be checked against the accident's own rules.

@@ -103,6 +103,40 @@
     return m;
   }
   GameObject* Following() const { return follow_->target.get(); }
+  static float TorsoHeight(const GameObject& walker) {
+    return walker.transform().Find("Torso")->position().y;
+  }
+  // Not hit yet: still walking and upright, both parts kinematic and their boxes off. Counting the
+  // parts keeps the loop from passing over an empty list.
+  static void ExpectUnhurt(const GameObject& walker) {
+    EXPECT_GT(walker.GetComponent<WaypointMover>()->speed, 0);
+    const auto bodies = walker.GetComponentsInChildren<Rigidbody>(true);
+    EXPECT_EQ(bodies.size(), 2u);
+    for (Rigidbody* body : bodies) {
+      EXPECT_TRUE(body->isKinematic) << body->name();
+      EXPECT_FALSE(body->GetComponent<BoxCollider>()->enabled()) << body->name();
+    }
+    EXPECT_NEAR(TorsoHeight(walker), 1.2f, 0.01f);
+  }
+  // Hit: stopped, with both parts free to fall. The fall takes time, so a test measures it later.
+  static void ExpectReleased(const GameObject& walker) {
+    EXPECT_EQ(walker.GetComponent<WaypointMover>()->speed, 0);
+    // The root has no body, so the bodies are the legs and the torso, while the colliders also
+    // include the root's trigger.
+    const auto bodies = walker.GetComponentsInChildren<Rigidbody>(true);
+    EXPECT_EQ(bodies.size(), 2u);
+    for (Rigidbody* body : bodies) EXPECT_FALSE(body->isKinematic) << body->name();
+    const auto colliders = walker.GetComponentsInChildren<Collider>(true);
+    EXPECT_EQ(colliders.size(), 3u);
+    for (Collider* c : colliders) EXPECT_TRUE(c->enabled()) << c->name();
+  }
+  // A walker or a marker at z = 0 has its near side at -0.5. The car's front is 2.2 ahead of its
+  // origin, so they meet with the car near -2.7; the bounds leave room for a step's travel.
+  static void ExpectMetAtTheOrigin(const GameObject& car) {
+    const float z = car.transform().position().z;
+    EXPECT_GT(z, -4);
+    EXPECT_LT(z, 0);
+  }
 
   FollowTargetCamera* follow_ = nullptr;
   GameObject* views_[2] = {};
@@ -126,6 +160,7 @@
   EXPECT_FALSE(cam.activeSelf());
   EXPECT_EQ(Following(), views_[0]);
   EXPECT_GT(car.GetComponent<WaypointMover>()->speed, 0);
+  ExpectUnhurt(walker);  // the marker is the camera's business only
 
   // The camera is put back on View1 by hand. Without this the cut at the collision could not be
   // told from the one at the marker, as both go to View0.
@@ -134,16 +169,12 @@
   StepSeconds(2.5);
   EXPECT_EQ(Following(), views_[0]);
   EXPECT_EQ(car.GetComponent<WaypointMover>()->speed, 0);
-  EXPECT_EQ(walker.GetComponent<WaypointMover>()->speed, 0);
+  ExpectReleased(walker);
+  ExpectMetAtTheOrigin(car);  // it stopped on meeting them, not before and not at its route's end
   const float stoppedAt = car.transform().position().z;
-  EXPECT_LT(stoppedAt, 0);  // it stopped on meeting them, not at its route's end
-  // The root has no body, so this loop sees the legs and the torso, while the collider loop below
-  // also covers the root's trigger.
-  for (Rigidbody* body : walker.GetComponentsInChildren<Rigidbody>(true)) EXPECT_FALSE(body->isKinematic);
-  for (Collider* c : walker.GetComponentsInChildren<Collider>(true)) EXPECT_TRUE(c->enabled());
 
   StepSeconds(2);
-  EXPECT_LT(walker.transform().Find("Torso")->position().y, 0.7f);  // fallen
+  EXPECT_LT(TorsoHeight(walker), 0.7f);  // fallen
   // Two seconds later the car must stand at the same z, so the stop is lasting and not a slowing
   // down.
   EXPECT_FLOAT_EQ(car.transform().position().z, stoppedAt);
@@ -166,25 +197,43 @@
   cut_->target = Ref(&van);  // the camera rides with the van
   StepFrames(2);
   EXPECT_EQ(Following(), &van);
-  StepSeconds(2);
+
+  // Halfway, with the van near z = -10, nothing of the stop may have happened yet.
+  StepSeconds(1);
+  EXPECT_EQ(Following(), &van);
+  EXPECT_TRUE(stop.activeSelf());
+  EXPECT_FALSE(walker.activeSelf());
+  EXPECT_TRUE(van.activeSelf());
+
+  StepSeconds(1);
   EXPECT_EQ(Following(), views_[1]);
   EXPECT_FALSE(stop.activeSelf());
   EXPECT_TRUE(walker.activeSelf());
   EXPECT_FALSE(van.activeSelf());
-  EXPECT_LT(van.transform().position().z, 0);
+  ExpectMetAtTheOrigin(van);
 }
 
 // The same collision as in the first test, with career mode off and no marker. The camera must
-// still be on View1, while the car stops and the walker's parts are released as before.
+// still be on View1, while the car stops and the walker's parts are released and fall as before.
 TEST_F(AccidentTest, OutsideTheCareerTheCareersCutSceneKeepsItsCameraButThePedestrianStillFalls) {
   Prefs::SetInt(keys::CareerMode, 0);
   GameObject& car = Car("Car", -10, 30);
   GameObject& walker = Walker({0, 0, 0});
   car.AddComponent<Accident>().otherObject = Ref(&walker);
-  StepSeconds(1.5);
+  // The car is near z = -5 now, its front still more than 2 short of the pedestrian.
+  StepSeconds(0.5);
+  ExpectUnhurt(walker);
+
+  StepSeconds(1.0);
   EXPECT_EQ(Following(), views_[1]);
   EXPECT_EQ(car.GetComponent<WaypointMover>()->speed, 0);
-  for (Rigidbody* body : walker.GetComponentsInChildren<Rigidbody>(true)) EXPECT_FALSE(body->isKinematic);
+  ExpectReleased(walker);
+  ExpectMetAtTheOrigin(car);
+  const float stoppedAt = car.transform().position().z;
+
+  StepSeconds(2);
+  EXPECT_LT(TorsoHeight(walker), 0.7f);  // fallen
+  EXPECT_FLOAT_EQ(car.transform().position().z, stoppedAt);
 }
 
 // Both cut scenes are present, each with its own camera and the same two views. Only the mission's
